The SDL key conversion accepts values that stand for no key or character. biosKey forwards any scancode to the shared table, even SDL_NUM_SCANCODES, which is a count and not a key. layoutPressOf reports any positive key code below SDLK_SCANCODE_MASK as the key's own character, including surrogates and values above U+10FFFF. A scancode outside the table should deliver nothing, and a key code that is no Unicode character should give an own character of 0. The build should also stop if the F11 or F12 position moves. Valid scancodes and characters must convert as they do today.

This code sits between SDL's numbering and ours. The static_asserts prove that SDL's scancodes and the shared key positions agree, and biosKey relies on that to turn one into the other with a plain cast. The asserts only cover named constants, though. They say nothing about a value that arrives at run time and lies outside the table, and biosKey forwards such a value without looking at it.

The nearest such value is SDL_NUM_SCANCODES. It is an enumerator of SDL_Scancode, so it compiles as an argument, but it is the number of scancodes and equals keyPositionLimit, which is 512. The present biosKey casts it and calls the shared overload with position 512, one past the last valid position. That overload probably returns nothing for positions it does not list, but this still has to be checked, and I prefer that the SDL side does not depend on it.

layoutPressOf has a similar gap in its condition. It accepts press.sym when it is greater than 0 and less than SDLK_SCANCODE_MASK. The mask is bit 30, so the accepted range runs far past the end of Unicode, which is U+10FFFF. It also includes the surrogates U+D800 to U+DFFF, which are halves of a UTF-16 pair and not characters. The comment explains why F1 and SDLK_UNKNOWN become 0, but the condition lets through codes that the result type LayoutPress has no meaning for.

Take a key code of 0x110000. It is positive and below the mask, so own is 0x110000 today, a char32_t that is no character. With the stricter test it becomes 0, which already means that the key has no character of its own. The same happens to 0xD800. A code of 0x61 for the A key still gives U+0061, and F1 still gives 0, because its code has the mask bit set and is therefore above U+10FFFF as well.

For biosKey, the example is SDL_NUM_SCANCODES with default toggles. Today the call reaches the shared table with 512. Afterwards it returns std::nullopt before that call. SDL_SCANCODE_UNKNOWN is different: it casts to keypos::unknown, which is position 0 and belongs to the table, so it must still be passed on. The comment beside its assert says that it needs no test before the cast. Since every scancode now goes through a range test, that comment has to say instead that the unknown position passes the test.

I put each condition in a small constexpr function in an unnamed namespace. Writing them inline would also work, but constexpr functions let me check the boundary cases with static_assert, which is how this code already states its assumptions. The checks can then say at build time that SDLK_RETURN and SDLK_a are characters, that SDLK_UNKNOWN and SDLK_F1 are not, and that SDL_NUM_SCANCODES is outside the table while SDL_SCANCODE_UNKNOWN is inside.

The range test takes a KeyPosition and not an SDL_Scancode. The underlying type of a C enum is up to the compiler and may be unsigned, in which case a comparison with zero is always true and may draw a warning. KeyPosition is an int, so both bounds are meaningful after the cast. The cast also keeps its present job of selecting the shared overload, and the comment about endless recursion has to stay with it.

Once the upper bound is U+10FFFF, the comparison with SDLK_SCANCODE_MASK is redundant, because the largest character lies well below the mask. I do not want that relation to be silent, so a static_assert records it. Otherwise a reader could wonder why the mask has disappeared from the condition that used to depend on it.

I considered narrowing own further, to printable ASCII, because the layout rule only delivers such characters. That would change the result for Return and Escape, which the existing comment deliberately lets through as 13 and 27, and for letters outside ASCII. Whether a real character is usable is the shared rule's decision. This code should only decide whether SDL's number is a character at all.

The function keys have a smaller gap of the same sort. The comment promises that the build stops if a position on either side moves, yet the checks go from F10 straight to Scroll Lock. The shared table also names f11 and f12, so the promise does not hold for those two. Two more asserts close that gap and have no effect at run time.

A test should pin down that biosKey returns nothing for SDL_NUM_SCANCODES, and that own is 0 for 0xD800, 0xDFFF and 0x110000 but unchanged for 0xD7FF, 0xE000 and 0x10FFFF. It should also keep Return at 13. The SDL host casts its scancode itself and calls keyDown directly, so the new range test affects only callers of biosKey, while the host does get the stricter own character through layoutPressOf.

@@ -8,9 +8,37 @@
 
 // SDL's scancodes are the key positions of the shared table (pc/keys/key_feed.h).
 static_assert(SDL_NUM_SCANCODES == keyPositionLimit);
-// These checks let biosKey turn a scancode into a KeyPosition by a plain cast, with no translation
-// table. If a position on either side moves, the build stops here instead of the game answering
-// the wrong key.
+
+namespace {
+
+// Whether a scancode, cast to a KeyPosition, lies inside the shared table. An SDL_Scancode can hold
+// more than the keys: SDL_NUM_SCANCODES is one of its values, but it is their count and not a key.
+constexpr bool isInTable(KeyPosition position) {
+    return position >= keypos::unknown && position < keyPositionLimit;
+}
+
+constexpr SDL_Keycode firstSurrogate = 0xD800;
+constexpr SDL_Keycode lastSurrogate = 0xDFFF;
+constexpr SDL_Keycode lastCharacter = 0x10FFFF;
+// The codes of keys without a character have the mask bit set, so the end of Unicode already
+// shuts them out.
+static_assert(lastCharacter < SDLK_SCANCODE_MASK);
+
+// Whether a key code is a Unicode character. The surrogates are halves of a UTF-16 pair and stand
+// for no character by themselves.
+constexpr bool isCharacterCode(SDL_Keycode sym) {
+    return sym > 0 && sym <= lastCharacter && (sym < firstSurrogate || sym > lastSurrogate);
+}
+static_assert(isCharacterCode(SDLK_a));
+static_assert(isCharacterCode(SDLK_RETURN));
+static_assert(!isCharacterCode(SDLK_UNKNOWN));
+static_assert(!isCharacterCode(SDLK_F1));
+
+} // namespace
+
+// These checks let biosKey turn a scancode inside the table into a KeyPosition by a plain cast,
+// with no translation table. If a position on either side moves, the build stops here instead of
+// the game answering the wrong key.
 static_assert(SDL_SCANCODE_A == keypos::a);
 static_assert(SDL_SCANCODE_Z == keypos::z);
 static_assert(SDL_SCANCODE_1 == keypos::digit1);
@@ -36,6 +64,9 @@
 static_assert(SDL_SCANCODE_CAPSLOCK == keypos::capsLock);
 static_assert(SDL_SCANCODE_F1 == keypos::f1);
 static_assert(SDL_SCANCODE_F10 == keypos::f10);
+// F11 and F12 lie outside the run from F1 to F10, so they need checks of their own.
+static_assert(SDL_SCANCODE_F11 == keypos::f11);
+static_assert(SDL_SCANCODE_F12 == keypos::f12);
 static_assert(SDL_SCANCODE_SCROLLLOCK == keypos::scrollLock);
 static_assert(SDL_SCANCODE_PAUSE == keypos::pause);
 static_assert(SDL_SCANCODE_INSERT == keypos::insert);
@@ -74,26 +105,33 @@
 static_assert(SDL_SCANCODE_RSHIFT == keypos::rightShift);
 static_assert(SDL_SCANCODE_RALT == keypos::rightAlt);
 static_assert(SDL_SCANCODE_RGUI == keypos::rightGui);
-// A key SDL cannot identify casts to the table's own unknown position, so it needs no test before
-// the cast.
+// A key SDL cannot identify casts to the table's own unknown position. That one is inside the
+// table, so biosKey passes it on like any other key; the count of scancodes is outside.
 static_assert(SDL_SCANCODE_UNKNOWN == keypos::unknown);
+static_assert(isInTable(SDL_SCANCODE_UNKNOWN));
+static_assert(!isInTable(SDL_NUM_SCANCODES));
 
 // Gathers two views of one press: the key's own character from sym, and the typed one from the
-// text. Zero in own means that the key has no character of its own, as with F1 or the cursor keys.
+// text. Zero in own means that the key has no character of its own, as with F1 or the cursor keys,
+// or that its code is no Unicode character.
 LayoutPress layoutPressOf(const SdlPress& press) {
     // SDL sets the SDLK_SCANCODE_MASK bit in the codes of keys without a character, so those fall
-    // outside the range and give 0, as does SDLK_UNKNOWN. The A key's 0x61 passes as U+0061, while
-    // F1 becomes 0. Return and Escape lie below the mask and pass as the control characters 13 and
-    // 27.
-    const char32_t own =
-        press.sym > 0 && press.sym < SDLK_SCANCODE_MASK ? static_cast<char32_t>(press.sym) : 0;
+    // outside Unicode and give 0, as do SDLK_UNKNOWN and the surrogates. The A key's 0x61 passes as
+    // U+0061, while F1 becomes 0. Return and Escape are characters too and pass as the control
+    // characters 13 and 27.
+    const char32_t own = isCharacterCode(press.sym) ? static_cast<char32_t>(press.sym) : 0;
     return {.own = own, .typed = textCharacter(press.text)};
 }
 
 std::optional<std::string> biosKey(SDL_Scancode scancode, const KeyboardToggles& toggles) {
-    // The cast selects the shared table's overload; passing the SDL_Scancode on unchanged would
-    // call this function again without end.
-    return biosKey(KeyPosition(scancode), toggles);
+    // The cast selects the shared table's overload below; passing the SDL_Scancode on unchanged
+    // would call this function again without end.
+    const KeyPosition position = KeyPosition(scancode);
+    // A value outside the table is no key, so it delivers nothing.
+    if (!isInTable(position)) {
+        return std::nullopt;
+    }
+    return biosKey(position, toggles);
 }
 
 } // namespace glyph
